A stop signal that arrives while a frame is being sent may go unnoticed if the next input is already there. With a producer that always keeps input ready, Ctrl-C or kill can then fail to stop the recording until the input ends. The wait for input should report such a signal before more is read. A stop signal that was blocked and ignored when the program started should not count as a stop.

The stop signals are blocked except while WaitForInput waits, so one that arrives between two waits stays pending and stop_signal stays 0. WaitForInput looks at stop_signal and then relies on ppoll with waiting_mask to let the handler run. That works when ppoll has to sleep, because it then fails with EINTR and the loop sees the flag. If fd is already readable, however, Linux can return the ready count and restore the old mask without running the handler. The function then takes the r > 0 branch and returns true, with the signal still pending.

Take SIGINT arriving while a frame is being sent, with the next frame already in the pipe. Under the present lines stop_signal is 0, ppoll returns 1 and WaitForInput returns true. The same can happen on every later call for as long as the producer stays ahead. Under the new lines PendingStop returns SIGINT before ppoll is reached, stop_signal becomes SIGINT and the result is false. The pump breaks out of its loop on false, so the rest is not read.

CollectPendingStop already asks sigpending the same question, but the main program uses it to pick up a signal that came while the writer was finishing, which is too late to stop the reading. I move the scan into PendingStop, and both functions store its result. Looking after ppoll returns would also work, but looking before it saves a pointless poll. A signal that lands between the scan and ppoll is not lost: either ppoll sleeps and is interrupted, or the next call finds the signal pending. The cost is one more system call per wait. The scan comes after the handlers_installed check, so a stream in a test that installs no handlers still gets true at once.

Scanning on every wait makes one corner matter more. A signal that is both ignored and blocked when the program starts can still show up as pending, although the run is meant to disregard it. waiting_mask should still contain such a signal, since it is the starting mask and probably has only the handled signals taken out; that is worth checking in InstallStopHandlers. PendingStop therefore skips any signal in waiting_mask. If SIGHUP is pending in that state, the present CollectPendingStop sets stop_signal to SIGHUP, while the new one leaves it at 0. The signal is still left pending rather than consumed, so the remark about EndAsSignal holds for both callers.

A test should run in a forked child, because installing the handlers changes the whole process. With one byte in a pipe and SIGTERM raised after InstallStopHandlers, WaitForInput should return false and StopSignal should give SIGTERM. With the byte and no signal it should return true. A third case should start with SIGHUP blocked and ignored, raise it, and expect true from WaitForInput and 0 from StopSignal, also after CollectPendingStop.

@@ -24,6 +24,18 @@
 // (the one the process started with). Set once, before the writer forks.
 bool handlers_installed = false;
 sigset_t waiting_mask;
+
+// A stop signal that is pending because it is blocked, or 0. It is left pending.
+// One that waiting_mask blocks too was ignored at start, and stays ignored.
+// Only for use once the handlers are installed.
+int PendingStop() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) && !sigismember(&waiting_mask, sig)) return sig;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +68,10 @@
   for (;;) {
     if (stop_signal != 0) return false;
     if (!handlers_installed || fd < 0) return true;  // nothing to wait for (a test's stream)
+    // When fd is ready at once, ppoll can return without letting a pending
+    // signal through: a producer that is always ahead would never be stopped.
+    stop_signal = PendingStop();
+    if (stop_signal != 0) return false;
     struct pollfd p = {fd, POLLIN, 0};
     const int r = ppoll(&p, 1, nullptr, &waiting_mask);
     if (r > 0) return true;
@@ -68,14 +84,7 @@
 
 void CollectPendingStop() {
   if (!handlers_installed || stop_signal != 0) return;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return;
-  for (int sig : kStopSignals) {
-    if (sigismember(&pending, sig)) {
-      stop_signal = sig;  // still pending: EndAsSignal unblocks it and it ends the process
-      return;
-    }
-  }
+  stop_signal = PendingStop();  // still pending: EndAsSignal unblocks it and it ends the process
 }
 
 void SetStopSignalForTesting(int sig) { stop_signal = sig; }
